The tests that make a save fail part-way and that kill a saver mid-save exercise only the per-user profile file. The all-users file, which several users of a machine can save, gets neither check, so a save that truncated it or left temporary files behind would pass. Please hold the all-users file to the same failure and kill checks as the per-user file. Also confirm for both files that the save that failed under the size limit succeeds without it, and that the last saved values load again after the kills.

The two tests concerned are FailedSaveReportsFalseAndKeepsTheOldFile and SavesKilledAtAnyPointNeverLeaveAPartialFile. Both call manager.saveProfiles() and then look at userFile(). Neither calls saveGlobalProfile() or reads globalFile(), so they say nothing about the all-users file.

That is the wrong file to leave out. The comment above the next test states that the all-users file is shared between the users of the machine, so a truncated copy would affect more than one person. CProfileManager also promises the same for both saves: they return false and keep the old file when it cannot be written. Only half of that promise is checked under a full disk.

The manager has one private writeFile that takes a path and a global flag, so both saves probably share most of their code today. I do not want the tests to depend on that. If somebody later gives the all-users file its own write path, for example to handle permissions differently, the current failure and kill checks would stay green whatever that path did.

The simplest option would be to copy both tests and replace userFile() with globalFile(). That is tolerable for the short one, but the kill test is long and full of careful ordering around the pipe, the lock and the kill. Two copies would drift apart, and a correction made in one could easily be missed in the other. I prefer one body per scenario that is told which file to watch and how to save it.

A value-parameterised fixture would also work, but it would rename the existing tests and force the set-up into branches, because a player has to be added for one file and the global profile already exists for the other. Plain helper functions keep the test names and leave each test with its own set-up. I make them templates over the save callable, so a lambda that calls the manager can be passed directly and no further header is needed.

For the failed save, the helper takes the path, the bytes expected to survive and the save. I pass those bytes in instead of reading them inside the helper, because the present test reads them before it adds Ben and I want to keep that order. If changing the profiles in memory ever touched the disk, a read inside the helper would come too late to notice it.

Take the global profile with a short note on disk and then a note of 400 characters in memory. Under the present lines this state is never saved in the limited child, so if saveGlobalProfile() wrote 200 bytes over the old file and returned true, both tests would still pass. Under the new lines that child exits with 1 where 0 is expected, and the comparison with before fails as well. With a correct save the exit code is 0, the old bytes remain, and profile.dat.lock is the only name beside the file.

There is a second gap in the failure test. It accepts any false result, so a save that always failed for this particular state would satisfy it too. After the child has ended, the helper therefore runs the same save in the parent, where the size limit does not apply, and expects it to succeed and to change the file. This ties the failure in the child to the limit. The limit is set only after the fork, so it cannot leak into the parent.

For the kill scenario, the helper needs the path, the profile whose values change and the save. The two states stay as they are: Round 1 with a 40-byte note and Round 2 with a 600-byte note. Those values were set on Anna, but any CProfile has setInt and setString, so the global profile can carry them just as well. The present check that first and second differ then guards both files.

Inside the loop, each mention of userFile() has to become the path: restoring the first version, taking the shared lock, waiting for the temporary file and reading the result. Missing one would be a subtle error. If the lock were still taken beside the per-user file while the child saved the all-users file, nothing would hold that save before its rename, and the first-version check could fail at random. The mode 0644 given to FileReplaceLock applies only to a newly made lock file, and the saves at the start of the helper should already have made it, so I leave it alone.

The clean-up check at the end belongs in the helper too. At present it lists the names under userFolder() + "/profile". I derive that prefix by cutting the path at its last dot, so a path ending in /profile.dat gives one ending in /profile. The expected names stay profile.dat and profile.dat.lock for either file, and any remaining temporary file beside it shows up as an extra name.

Moving assertions into a function has one known trap: a fatal assertion returns from the helper only, and the calling test goes on. The kill tests do more work after the helper, since they reload, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a broken run still stops there. The failed-save tests have nothing after the call and need no wrapper.

After the kills, the per-user test now reloads, finds Anna and checks that no problem was logged, but it does not look at her values. The helper finishes with a completed save of the second state, so Round must read 2 and Notes must have 600 characters. I check both for Anna and for the global profile of a freshly loaded manager. In the all-users test no per-user file exists, and a missing file is not expected to be logged, so requiring zero problems is right there as well.

The cost is a second run of the kill trials, which roughly doubles the time spent on that scenario. I accept it, because fewer trials for the all-users file would weaken the random part exactly where the sharing matters most. No existing check is removed: the per-user tests keep their names, their set-up and all their expectations, and the all-users file gains a test for each scenario.

@@ -176,15 +176,13 @@
 	EXPECT_EQ(0u, log.problemCount()) << log.dump();
 }
 
-TEST_F(ProfileTest, FailedSaveReportsFalseAndKeepsTheOldFile)
-{
-	manager.addProfile(L"Anna");
-	ASSERT_TRUE(manager.saveProfiles());
-	const std::string before = readWholeFile(userFile());
-
-	manager.addProfile(L"Ben");
-	// The 400-byte note makes the new file longer than the 200-byte size limit set in the child.
-	manager.getProfile(1)->setString("Notes", std::string(400, 'n').c_str());
+namespace
+{
+// Runs save in a child whose files cannot grow past 200 bytes. The save must report the failure,
+// keep the bytes of before at path and leave no temporary file; without the limit it must succeed.
+template <class Save>
+void expectFailedSaveKeepsTheFile(const std::string& path, const std::string& before, Save save)
+{
 	Child saver;
 	saver.pid = fork();
 	ASSERT_GE(saver.pid, 0);
@@ -198,13 +196,42 @@
 		setrlimit(RLIMIT_FSIZE, &limit);
 		// Exit 0 means the save reported failure. _exit keeps the child out of the test
 		// framework's cleanup.
-		_exit(manager.saveProfiles() ? 1 : 0);
+		_exit(save() ? 1 : 0);
 	}
 	saver.poll(true);
 	EXPECT_EQ(0, saver.exitCode) << "the save reported success";
-	EXPECT_EQ(before, readWholeFile(userFile()));
+	EXPECT_EQ(before, readWholeFile(path));
 	// Only the lock file remains beside the profile, so the failed save left no temporary file.
-	EXPECT_EQ(std::vector<std::string>({"profile.dat.lock"}), filesBeside(userFile()));
+	EXPECT_EQ(std::vector<std::string>({"profile.dat.lock"}), filesBeside(path));
+
+	// The parent has no size limit: the same state saves here, so the limit caused the failure.
+	EXPECT_TRUE(save());
+	EXPECT_NE(before, readWholeFile(path));
+}
+} // namespace
+
+TEST_F(ProfileTest, FailedSaveReportsFalseAndKeepsTheOldFile)
+{
+	manager.addProfile(L"Anna");
+	ASSERT_TRUE(manager.saveProfiles());
+	const std::string before = readWholeFile(userFile());
+
+	manager.addProfile(L"Ben");
+	// The 400-byte note makes the new file longer than the 200-byte size limit set in the child.
+	manager.getProfile(1)->setString("Notes", std::string(400, 'n').c_str());
+	expectFailedSaveKeepsTheFile(userFile(), before, [this] { return manager.saveProfiles(); });
+}
+
+TEST_F(ProfileTest, FailedSaveOfTheAllUsersFileReportsFalseAndKeepsTheOldFile)
+{
+	CProfile* global = manager.getGlobalProfile();
+	global->setString("Notes", "short");
+	ASSERT_TRUE(manager.saveGlobalProfile());
+	const std::string before = readWholeFile(globalFile());
+
+	// As above, the longer note takes the new file past the size limit of the child.
+	global->setString("Notes", std::string(400, 'n').c_str());
+	expectFailedSaveKeepsTheFile(globalFile(), before, [this] { return manager.saveGlobalProfile(); });
 }
 
 // The all-users file is shared between the users of the machine: two processes saving it at the
@@ -299,30 +326,31 @@
 	EXPECT_EQ(scrambled, readWholeFile(userFile() + ".bad-1")) << "the file is kept for the right key";
 }
 
+namespace
+{
 // A process killed at any moment of a save leaves the complete old or the complete new file, and a
 // later save clears away the temporary file it left. The child tells where it is; the moments that
 // must be seen (before the rename, after a completed save) are made certain, not hoped for.
-TEST_F(ProfileTest, SavesKilledAtAnyPointNeverLeaveAPartialFile)
-{
-	manager.addProfile(L"Anna");
-	manager.setActiveProfile(0);
+// save writes the file at path, which holds profile; the profile is left saved in round 2.
+template <class Save>
+void expectKilledSavesLeaveACompleteFile(const std::string& path, CProfile& profile, Save save)
+{
 	// Round 1 writes a 40-byte note and round 2 a 600-byte one, so the two files differ and a
 	// partial write can be noticed.
-	auto makeState = [this](int round)
-	{
-		CProfile* anna = manager.getProfile(0);
-		anna->setInt("Round", round);
-		anna->setString("Notes", irr::core::stringc(std::string(round == 1 ? 40 : 600, 'n').c_str()));
+	auto makeState = [&profile](int round)
+	{
+		profile.setInt("Round", round);
+		profile.setString("Notes", irr::core::stringc(std::string(round == 1 ? 40 : 600, 'n').c_str()));
 	};
 	makeState(1);
-	ASSERT_TRUE(manager.saveProfiles());
-	const std::string first = readWholeFile(userFile());
+	ASSERT_TRUE(save());
+	const std::string first = readWholeFile(path);
 	makeState(2);
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < 5; ++i)
-		ASSERT_TRUE(manager.saveProfiles());
+		ASSERT_TRUE(save());
 	const auto saveTime = (std::chrono::steady_clock::now() - start) / 5;
-	const std::string second = readWholeFile(userFile());
+	const std::string second = readWholeFile(path);
 	ASSERT_NE(first, second);
 
 	// Where the kill lands: in a save held before its rename, anywhere in a save, after a save.
@@ -347,11 +375,11 @@
 		{
 			// Each trial starts from the first version, so only a completed save can produce the
 			// second.
-			writeWholeFile(userFile(), first);
+			writeWholeFile(path, first);
 			// A reader of the lock holds every save back between writing its file and renaming it.
 			std::unique_ptr<FileReplaceLock> holdBack;
 			if (moment == Moment::BeforeRename)
-				holdBack.reset(new FileReplaceLock(userFile(), false, 0644));
+				holdBack.reset(new FileReplaceLock(path, false, 0644));
 			// The child reports 'S' before it saves and 'D' after, then pauses until it is killed.
 			// Exit 2 marks a failed write or a failed save.
 			int progress[2];
@@ -364,7 +392,7 @@
 				close(progress[0]);
 				const char started = 'S';
 				const char saved = 'D';
-				if (write(progress[1], &started, 1) != 1 || !manager.saveProfiles() ||
+				if (write(progress[1], &started, 1) != 1 || !save() ||
 				    write(progress[1], &saved, 1) != 1)
 					_exit(2);
 				for (;;)
@@ -379,7 +407,7 @@
 			{
 				// A temporary file at the full size of the new version shows that the save is held
 				// just before its rename.
-				ASSERT_TRUE(waitForTemporaryFile(userFile(), second.size()));
+				ASSERT_TRUE(waitForTemporaryFile(path, second.size()));
 			}
 			else if (moment == Moment::Anywhere)
 			{
@@ -397,7 +425,7 @@
 			saver.poll(true);
 			holdBack.reset();
 
-			const std::string now = readWholeFile(userFile());
+			const std::string now = readWholeFile(path);
 			if (moment == Moment::BeforeRename)
 				EXPECT_EQ(first, now) << "killed before its rename";
 			else if (moment == Moment::AfterSave)
@@ -408,15 +436,42 @@
 	}
 	EXPECT_EQ(0, partial) << "of " << trials << " killed saves";
 
-	ASSERT_TRUE(manager.saveProfiles());
-	// The base name is 'profile', so profile.dat itself is listed along with its lock file, and no
-	// temporary file may remain.
-	EXPECT_EQ(std::vector<std::string>({"profile.dat", "profile.dat.lock"}), filesBeside(userFolder() + "/profile"))
+	ASSERT_TRUE(save());
+	// Cut at its last dot the path ends in 'profile', so profile.dat itself is listed along with its
+	// lock file, and no temporary file may remain.
+	EXPECT_EQ(std::vector<std::string>({"profile.dat", "profile.dat.lock"}),
+	          filesBeside(path.substr(0, path.rfind('.'))))
 	    << "temporary files of killed saves are cleared away";
+}
+} // namespace
+
+TEST_F(ProfileTest, SavesKilledAtAnyPointNeverLeaveAPartialFile)
+{
+	manager.addProfile(L"Anna");
+	manager.setActiveProfile(0);
+	ASSERT_NO_FATAL_FAILURE(expectKilledSavesLeaveACompleteFile(userFile(), *manager.getProfile(0),
+	                                                            [this] { return manager.saveProfiles(); }));
 
 	LogCapture log;
-	// Reloading after all the kills must log no problem.
+	// Reloading after all the kills must log no problem and give the values of the last save.
 	CProfileManager& loaded = reload();
-	ASSERT_NE(nullptr, loaded.findProfile(L"Anna"));
+	const CProfile* anna = loaded.findProfile(L"Anna");
+	ASSERT_NE(nullptr, anna);
+	EXPECT_EQ(2, anna->getInt("Round"));
+	EXPECT_EQ(600u, anna->getString("Notes").size());
 	EXPECT_EQ(0u, log.problemCount()) << log.dump();
 }
+
+// The same for the file that the users of the machine share.
+TEST_F(ProfileTest, KilledSavesOfTheAllUsersFileNeverLeaveAPartialFile)
+{
+	ASSERT_NO_FATAL_FAILURE(expectKilledSavesLeaveACompleteFile(globalFile(), *manager.getGlobalProfile(),
+	                                                            [this] { return manager.saveGlobalProfile(); }));
+
+	LogCapture log;
+	// No per-user file was saved here; a missing file is not a problem to log.
+	const CProfile* global = reload().getGlobalProfile();
+	EXPECT_EQ(2, global->getInt("Round"));
+	EXPECT_EQ(600u, global->getString("Notes").size());
+	EXPECT_EQ(0u, log.problemCount()) << log.dump();
+}
